A JPEG photo taken with the camera held upright is often stored lying on its side, with an Exif orientation that tells the viewer to turn it by a quarter. For such a photo we report the stored width and height, so a portrait is described as a landscape and has the wrong shape wherever that size is used. The width and height we report for a JPEG should be those of the picture as it is meant to be seen. JPEGs without a usable orientation, or with one that needs no quarter turn, must keep the size they report today.

readJpegSize walks the marker segments until it meets a frame header, and then hands the two numbers in that header to setSize: the one at offset 5 as the width and the one at offset 3 as the height. Those numbers describe the stored rows and columns. Every segment before the frame is passed over with at += length, whatever it contains, so an Exif orientation is never looked at.

That matters because many cameras do not rotate the pixels when they are held upright. They store the sensor's rows as they come and write an orientation tag into the Exif data, which sits in an APP1 segment, marker 0xE1. Values 5 to 8 of that tag involve a quarter turn, so the displayed width is the stored height and the other way round. Values 1 to 4 are at most a mirroring or a half turn, and they leave the two dimensions as they are.

Take a photo whose frame header holds height 3024 and width 4032, with orientation 6 in its Exif data. The present code gives 4032 by 3024, a landscape, although the viewer is told to show a portrait. With the orientation taken into account, the result is 3024 by 4032. The same frame with orientation 3, or with no Exif segment at all, gives 4032 by 3024 both before and after.

The place to solve this is the walk itself. Exif data belongs near the start of the file, ahead of the frame header, so the loop already passes it on the way. I only need to look inside an APP1 segment before skipping it, remember whether it asks for a quarter turn, and choose the argument order once the frame is found. A separate search through the file for the Exif signature would repeat the marker handling and could match bytes inside some other segment. Correcting the size in the callers would be worse: CurrentCard.cpp, CardDavCardEdit.cpp and CardJson.cpp each call readPictureHeader, and each would need the same knowledge of JPEG.

The Exif payload is a small TIFF block that starts with its own byte order, "II" for little endian or "MM" for big endian. The file already has littleEndian and bigEndian with the same parameters, so a thin helper, tiffNumber, can pick between them from the first two bytes. After the byte order come the number 42 and the offset of the first directory. That directory holds a count and then entries of 12 bytes each, and the orientation is the entry with tag 0x0112.

The value needs some care. A 16-bit value sits at the start of the entry's four-byte value field in both byte orders, so reading two bytes at offset 8 of the entry is right for "II" and "MM" alike. That holds only if the entry really has the 16-bit type, which is type 3. With a 32-bit type in a big-endian block, those two bytes would be the upper half of the number. I therefore require type 3 and treat anything else as no usable orientation, which leaves the stored size in place.

Both helpers read by index, so the bounds have to be settled before each read. The block must have at least 8 bytes before its header is read, which also makes tiff.size() - 2 safe as the limit for the directory offset. Each entry must fit completely before its tag is read, so an exaggerated entry count ends the search at the end of the segment. The offset may be any 32-bit number in the file, but after the directory check it is bounded by the segment, and the later additions stay small. The segment view itself starts at at + 2, which the loop has already checked against bytes.size(), and substr shortens it if the file is cut off.

APP1 is also used for other metadata, such as XMP, so the segment has to begin with "Exif" and two zero bytes. An XMP segment that follows the Exif one must not undo what was found, so the flag is only ever set to true. An Exif segment placed after the frame header has no effect, because the walk returns at the frame.

One assumption remains to be checked: whatever displays the photo probably honours the orientation, as current viewers generally do. If some host showed the raw rows instead, the stored dimensions would suit it better. The comment in PictureSize.h describes the JPEG size as coming from the frame header, which is still where both numbers come from, but a mention of orientation there would be a sensible follow-up.

Tests should pin the 4032 by 3024 frame with orientation 6 in both byte orders, expecting 3024 by 4032, and orientations 1 and 3, expecting no swap. Orientations 5 and 8 mark the ends of the swapped range, and 4 and 9 lie just outside it. Further cases worth having are a directory offset beyond the segment, an entry count larger than the segment holds, and an XMP segment after the Exif one.

@@ -20,6 +20,12 @@
     return value;
 }
 
+// A number of a TIFF block, in the byte order that the block's first two bytes name: "MM" is
+// big endian, "II" little endian.
+std::uint32_t tiffNumber(std::string_view tiff, std::size_t at, std::size_t count) {
+    return tiff.substr(0, 2) == "MM" ? bigEndian(tiff, at, count) : littleEndian(tiff, at, count);
+}
+
 // A size as the header holds it, when it can be a picture's: at least 1, within an int.
 void setSize(PictureHeader& header, std::int64_t width, std::int64_t height) {
     constexpr std::int64_t kLargest = 0x7FFFFFFF;
@@ -33,10 +39,42 @@
     return bytes.substr(0, prefix.size()) == prefix;
 }
 
+// Whether the content of an APP1 segment is Exif data whose orientation turns the picture by a
+// quarter (5 to 8), so that its stored rows are shown as columns. The orientation is the entry
+// 0x0112 of the first directory, a 16-bit number; data that is cut off or malformed turns nothing.
+bool exifTurnsByQuarter(std::string_view segment) {
+    constexpr std::string_view kSignature("Exif\0\0", 6);
+    constexpr std::size_t kEntrySize = 12;
+    if (!startsWith(segment, kSignature))
+        return false;
+    const std::string_view tiff = segment.substr(kSignature.size());
+    if (!startsWith(tiff, "II") && !startsWith(tiff, "MM"))
+        return false;
+    if (tiff.size() < 8 || tiffNumber(tiff, 2, 2) != 42)
+        return false;
+    const std::size_t directory = tiffNumber(tiff, 4, 4);
+    if (directory > tiff.size() - 2)
+        return false;
+    const std::size_t entries = tiffNumber(tiff, directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * kEntrySize;
+        if (entry + kEntrySize > tiff.size())
+            return false;
+        if (tiffNumber(tiff, entry, 2) != 0x0112)
+            continue;
+        const bool isShort = tiffNumber(tiff, entry + 2, 2) == 3;
+        const std::uint32_t orientation = tiffNumber(tiff, entry + 8, 2);
+        return isShort && orientation >= 5 && orientation <= 8;
+    }
+    return false;
+}
+
 // Walks the marker segments from after the start-of-image marker to the first frame header
 // (SOF0 to SOF15 but DHT, JPG and DAC, which share the range), stopping at the start of the scan
-// or the end of the image: the frame header holds the height, then the width.
+// or the end of the image: the frame header holds the height, then the width, as stored. They
+// change places when Exif data before the frame turns the picture by a quarter.
 void readJpegSize(std::string_view bytes, PictureHeader& header) {
+    bool turned = false;
     std::size_t at = 2;
     while (at + 1 < bytes.size()) {
         if (static_cast<unsigned char>(bytes[at]) != 0xFF)
@@ -57,10 +95,15 @@
         const bool isFrame =
             marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (isFrame) {
-            if (length >= 7 && at + 7 <= bytes.size())
-                setSize(header, bigEndian(bytes, at + 5, 2), bigEndian(bytes, at + 3, 2));
+            if (length >= 7 && at + 7 <= bytes.size()) {
+                const std::uint32_t height = bigEndian(bytes, at + 3, 2);
+                const std::uint32_t width = bigEndian(bytes, at + 5, 2);
+                setSize(header, turned ? height : width, turned ? width : height);
+            }
             return;
         }
+        if (marker == 0xE1 && exifTurnsByQuarter(bytes.substr(at + 2, length - 2)))
+            turned = true;
         at += length;
     }
 }
